Adding a message to the index can succeed with values that are not true. When GetInfo builds a missing row and the message file disappears before its content is read, the plain file size is stored for good, without the CRs of its CRLF form. When the table takes no row for a mid, AddInfo reports success with UID 0, which is no valid UID. Both cases should fail and leave no row. A size that GetInfo adds should describe the content it read, even if the file changes meanwhile. A file that exists but cannot be read should still get its plain size.

GetInfo builds a missing row in steps that the file system can interrupt. It calls lstat on `fpath`, takes the time from the mid, and then calls AnsweredSize with `fst.st_size`. AnsweredSize opens the file again by name to count bare LFs, and when that read fails for any reason it returns the size it was given. GetInfo therefore cannot tell a counted size from a fallback size, and it stores either one through AddInfo.

That matters because maildir files do move. Other programs rename a message file when its flags change, and a delete can arrive at any moment. If this happens between the lstat and the read, the read fails and the fallback applies. Take a file of 100 bytes with 3 bare LFs. Its correct size is 103, but if the file disappears in that window, the present lines store 100. A stored row is returned as it is on the next lookup, so the wrong number stays in the index, and RFC822.SIZE is answered from it.

AddInfo has a similar weakness. It runs an insert-or-ignore and then selects the UID by mid. SQLite's "or ignore" skips the row on more than a duplicate mid: a NOT NULL or CHECK failure, or a uniqueness conflict in another column, is skipped just as silently. In that case the select finds nothing, `value_or(0)` produces 0, and the function reports success. IMAP UIDs start at 1, so 0 names no message, yet the caller treats the message as indexed. The table as it stands probably seldom refuses a row this way, but the code already has an explicit branch for that outcome, and the branch gives the wrong answer.

Both problems have the same cause: a value is made up where the function should say that it could not index the message. I want GetInfo and AddInfo to return an error in these cases, so that nothing false reaches the table or the caller. Both functions already return a Result, so the signatures stay as they are.

For the size, the obvious idea is to make AnsweredSize fail, but its declaration promises the file's size when the file cannot be read, and delivery calls it directly with a size of its own. I leave its behaviour alone and give GetInfo a local helper, SizeToIndex. It reads the file and, on success, returns the length of the bytes it read plus their bare LFs. Only when the read fails does it call lstat on the path again. If the path is gone, that lstat error is returned; if the file is still there, its plain size is the answer, as it is today for a file that exists but cannot be read.

Using the length of the bytes instead of the earlier `st_size` closes a smaller gap in the same place. Today the total combines two observations: the length from the lstat and the LF count from a later read. If the file is replaced in between, say from 100 bytes to 50 bytes with 2 bare LFs, the present lines give 102, which describes neither version. The new lines give 52, the CRLF size of the content that was actually read. For a file that does not change, both calculations agree.

I considered dropping the first lstat, because SizeToIndex can report a missing file without it. I keep it for two reasons. When the file is missing and the mid is also malformed, the missing file is the error reported today, and that order should hold. Also, a mid without a leading number should be refused before a whole message is read, since that failure stores nothing and would repeat the read on every lookup. The two lstat calls share a helper, FileSize, so the error has the same "stat" prefix and path whichever call finds the file missing.

For the UID, I test whether the select returned a value and fail when it did not. The error is created inside the savepoint callback as a plain error, because this file adds the trace outside the savepoint, and the existing `trace::Trace(st.error())` after it does so. Returning the failure from the callback also rolls the savepoint back. The message quotes the mid in the same way as the parsing errors do, so a strange identifier remains readable in a log.

A few cases must stay as they are. A mid that already has a row still gets its existing UID, because the select finds it after the ignored insert. A row that is already stored is returned before the file is looked at, so it is found even when the path no longer exists. A path that is missing from the start still fails at the first lstat with the same text, and an empty file still gives size 0.

The comments need care as well. The overview at the top says that the size comes from AnsweredSize, which will no longer be true for GetInfo. The comment in AddInfo that a select without a row gives 0 has to go. AnsweredSize deserves a remark that it also falls back when the file is gone, so that nobody later replaces SizeToIndex with it as a simplification.

A test can pin the UID case without any race. A trigger on `info` that runs before insert and raises ignore makes the table skip the row; AddInfo must then fail, and the table must hold no row for that mid. The disappearing file is harder to force from outside, since the window lies within one call. The cases around it can still be checked: a 100-byte file with 3 bare LFs must give 103, a missing path must fail and add nothing, and a file that is present but unreadable must keep its plain size.

@@ -1,8 +1,10 @@
 /*
  * Keeps the index's message rows: adds and deletes them by mid, and reads them back, building a
  * missing one from the message file. GetInfo ties the parts together: it looks the row up first,
- * and only on a miss takes the time from TimeOfMid and the size from AnsweredSize, then stores
- * both through AddInfo. Writes run in savepoints, and errors get their trace outside them.
+ * and only on a miss takes the time from TimeOfMid and the size from SizeToIndex, then stores
+ * both through AddInfo. A message whose file goes away before it is read, or whose row the table
+ * does not take, is an error and leaves no row. Writes run in savepoints, and errors get their
+ * trace outside them.
  */
 #include "internal/plugins/mailstorage/maildir/info/info.hpp"
 
@@ -25,9 +27,33 @@
 using common::sqlitedb::QueryFirst;
 using common::sqlitedb::Stmt;
 
+namespace {
+
+// The size of the file at `path` as the file system gives it, a link not followed. The error is
+// "stat <path>: <system text>", left untraced for the caller.
+Result<int64_t> FileSize(const std::string& path) {
+  struct stat fst {};
+  if (::lstat(path.c_str(), &fst) != 0) return Fail(common::fsutil::OsError("stat", path, errno));
+  return static_cast<int64_t>(fst.st_size);
+}
+
+// The size GetInfo stores for the file at `path`: that of the CRLF form of the bytes read here.
+// Length and bare LFs come from the same read, so a file replaced meanwhile cannot mix the two.
+Result<int64_t> SizeToIndex(const std::string& path) {
+  auto bytes = common::fsutil::ReadRegularFile(path);
+  if (bytes) return static_cast<int64_t>(bytes->size() + imap::BareLfCount(*bytes));
+  // A file that is there but cannot be read counts with its plain size, as in AnsweredSize. One
+  // that is gone (renamed for new flags, or deleted) fails: its plain size may lack the CRs, and
+  // once stored it would never be corrected.
+  return FileSize(path);
+}
+
+}  // namespace
+
 // The insert does nothing when the mid is present, so the UID is read back by mid instead of taken
-// from the insert; this serves new and old rows alike. Both statements share the savepoint, so a
-// failed select also undoes the insert.
+// from the insert; this serves new and old rows alike. The insert is just as silent when another
+// constraint of the table refuses the row; the select then finds none, and that is an error. Both
+// statements share the savepoint, so a failed select also undoes the insert.
 Result<uint64_t> AddInfo(const Context& ctx, Conn& conn, std::string_view mID, int64_t timestamp, int64_t size) {
   uint64_t uid = 0;
   auto st = InSavepoint(ctx, conn, [&]() -> Status {
@@ -38,8 +64,11 @@
     }
     auto got = QueryFirst<int64_t>(ctx, conn, "select uid from info where mid = ?", {mID});
     if (!got) return Fail(got.error());
-    // A select that finds no row gives 0.
-    uid = static_cast<uint64_t>(got->value_or(0));
+    // No message has UID 0, so a missing row must not pass for one.
+    if (!got->has_value()) {
+      return Fail(NewError(common::format::Format("adding {}: no row was stored", common::format::Quote(mID))));
+    }
+    uid = static_cast<uint64_t>(**got);
     return {};
   });
   if (!st) return Fail(trace::Trace(st.error()));
@@ -53,7 +82,8 @@
 }
 
 // A 100-byte file with 3 bare LFs gives 103; one with CRLF throughout keeps its size. The whole
-// file is read to count them.
+// file is read to count them. A file that is gone by now gives `fileSize` as well; GetInfo must not
+// store that, so it uses SizeToIndex instead.
 int64_t AnsweredSize(const std::string& path, int64_t fileSize) {
   auto bytes = common::fsutil::ReadRegularFile(path);
   if (!bytes) return fileSize;
@@ -96,15 +126,18 @@
   if (row) return *row;
   // Adding is AddInfo's one insert-or-ignore: a row another connection added meanwhile wins, and
   // a failure before it adds nothing.
-  struct stat fst {};
-  if (::lstat(fpath.c_str(), &fst) != 0) return Fail(trace::Trace(common::fsutil::OsError("stat", fpath, errno)));
+  // The file is looked up before the mid is parsed, so a missing file is the error reported when
+  // both are bad; it is read only after that, so a bad mid costs no read.
+  if (auto found = FileSize(fpath); !found) return Fail(trace::Trace(found.error()));
   auto time = TimeOfMid(mID);
   if (!time) return Fail(trace::Trace(time.error()));
   // The size delivery would have stored: an LF-only file answers RFC822.SIZE in its CRLF form.
-  const int64_t size = AnsweredSize(fpath, fst.st_size);
-  auto uid = AddInfo(ctx, conn, mID, *time, size);
+  // This fails when the file has gone since the lookup above.
+  auto size = SizeToIndex(fpath);
+  if (!size) return Fail(trace::Trace(size.error()));
+  auto uid = AddInfo(ctx, conn, mID, *time, *size);
   if (!uid) return Fail(trace::Trace(uid.error()));
-  return MsgRow{*uid, *time, size};
+  return MsgRow{*uid, *time, *size};
 }
 
 }  // namespace vesk::plugins::mailstorage::maildir::info
